Make the `RunningBench` test helper tell a failure in its own process apart from the behaviour of the bench. Today a read error on the transcript counts as its end, so `finish()` waits for a bench that may still be running. A `waitpid` that fails is returned as exit code 0. A wait cut short by a signal looks like a hung bench. A pipe or fork that fails gives no reason, and a failed fork leaves a descriptor open. These cases should be handled correctly, with a test for the unreadable transcript, so that a failing test points at the right cause.

`RunningBench` starts the bench as a child process, reads its transcript through a pipe and reaps it in `finish()`. Its checks are only worth something if the helper reports what the bench did. Several of its system calls can fail for reasons that have nothing to do with the bench, and the present code turns some of those failures into statements about it. I want to correct those places without changing what a normal run gives.

The most serious one is in `until`. The line `if (got <= 0) return text.empty();` treats a result of 0 and a result of -1 from `read` alike. A result of 0 means that every write end is closed, but -1 only means that this read failed. When the caller passes an empty text, both return true. `finish()` takes that true as proof that the transcript has ended, skips the `SIGKILL`, and goes straight to a blocking `waitpid`. The comment there says that the kill exists because `waitpid` could block forever, and a read error bypasses exactly that protection.

Take `until("")` with a `read` that returns -1 and `errno` set to `EISDIR`. At present the result is true, and `finish()` waits for as long as the bench chooses to run. With `return got == 0 && text.empty()`, the same input gives false, `finish()` kills the bench, and the caller gets -1. The two cases that work today stay as they are: a `read` of 0 gives true for an empty text and false for a text that never came.

The second problem is the handling of `status`. It starts at 0, and the result of `waitpid` is thrown away. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `finish()` reports a clean exit that nobody observed. Keeping the return value in `reaped` and requiring `reaped == pid` makes that case -1. Starting `status` at some value that does not look like a normal exit would also work, but it would depend on how the platform encodes a wait status, whereas the returned pid is the documented answer.

Signals are the third case. `poll`, `read` and `waitpid` may each return -1 with `errno` equal to `EINTR` when a handler runs in the test process. For `poll`, the present condition `<= 0` returns false, which `finish()` treats as a hang, so a healthy bench is killed. None of these interruptions says anything about the bench, so the right response is to try again.

In `until`, trying again is a plain `continue`, because the loop works out `left` from `deadline` at the start of every pass. A wait of 5000 milliseconds interrupted after 2000 therefore resumes with about 3000, and repeated signals cannot extend the call. I have to separate the test on `left.count()` from the call to `poll`, so that `errno` is only looked at when `poll` has really run. A `poll` result of 0 remains a timeout, and any other error from it still returns false. For `waitpid`, a small `do` loop is enough, since by then the bench has either closed its transcript or been killed.

An alternative is to install handlers with `SA_RESTART`, or to block signals around these calls. I do not want that, because it changes process-wide state in a test program that shares its process with the test framework, and `poll` is not reliably restarted by that flag anyway. Checking `errno` at the three calls keeps the handling local to the helper.

The constructor is the fourth place. When `pipe` fails, it returns with `pid` at -1, and the interrupt test stops at `ASSERT_GT(bench.pid, 0)` without learning why. When `fork` fails, `pid` is also -1, but the code does not return at that point, so the read end of the pipe stays open after the test has given up. I store a short description in a new member `problem`, taken from `std::strerror(errno)` before any `close` can overwrite `errno`, then close both ends and return. With `errno` equal to `EAGAIN`, the assertion then shows text beginning with `fork: ` followed by the system's reason.

I considered throwing an exception from the constructor instead. The existing convention, however, is that a test looks at `pid` before it uses the object, and the comment in the interrupt test explains why that check must come before `kill`. Adding the reason beside `pid` keeps that convention intact, and the assertion only has to print it. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so both includes are named explicitly.

A test should pin down the unreadable transcript, because it can be produced deterministically. The test starts a replay with the same arguments that the interrupt test probably uses, waits for its "replaying" line, and then puts a descriptor of the work directory in place of `transcript` with `dup2`. On Linux, `poll` reports a directory as readable and `read` refuses it, so `until` reaches the error branch at once. The test expects `until("")` to be false and `finish()` to give -1. Under the present line the first expectation fails, since `until("")` returns true.

That test has to reap its child whatever goes wrong, so it collects `began`, `replaced` and `ended` first, calls `finish()`, and only then asserts. Neither expectation depends on how the bench reacts to losing its reader: whether it is still running or has already died from a broken pipe, `ended` is false and the result is -1. I leave the failures of `pipe`, `fork` and `waitpid` without a test, because provoking them means exhausting limits or stealing the child, which is likely to disturb other tests.

Two comments have to follow the behaviour. The one above the struct says that only a bench hung for minutes ends `until` early, and an unreadable transcript now does so as well. The one above `finish()` lists a hang or a crash as the reasons for -1, and it needs to include a transcript that cannot be read and a bench that cannot be reaped. For a bench that runs and exits normally, the transcript and the exit code come out as they do today.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "replay_panel.h"
@@ -131,11 +133,13 @@
 
 // The bench left running with its transcript read through a pipe; each
 // line read is kept. `until` reads up to the first line holding `text`, or
-// to the end of the transcript; only a bench hung for minutes ends it early.
+// to the end of the transcript; only a bench hung for minutes or a transcript
+// that cannot be read ends it early.
 struct RunningBench {
     // Stays -1 if the pipe cannot be made and becomes -1 if the fork fails, so a test checks for a
-    // value above 0 before using it.
+    // value above 0 before using it; `problem` then says which call failed and why.
     pid_t pid = -1;
+    std::string problem;
     int transcript = -1;
     std::string out;
 
@@ -143,8 +147,17 @@
     // and a signal sent to it arrives there. Its errors go to err.txt, outside the transcript.
     RunningBench(const fs::path& dir, const std::vector<std::string>& arguments) {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            problem = std::string("fork: ") + std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (pid == 0) {
             ::dup2(ends[1], STDOUT_FILENO);
             const int err = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -176,27 +189,40 @@
         while (text.empty() || out.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{transcript, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            if (left.count() <= 0) return false;
+            // A poll or a read that a signal interrupts says nothing about the bench: the next pass
+            // tries again with the time left.
+            const int waited = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (waited < 0 && errno == EINTR) continue;
+            if (waited <= 0) return false;
             char buffer[4096];
             const ssize_t got = ::read(transcript, buffer, sizeof buffer);
-            // End of the transcript or a read error: a success when the caller waited for the end,
-            // a failure when the text never came.
-            if (got <= 0) return text.empty();
+            if (got < 0 && errno == EINTR) continue;
+            // The end of the transcript is a success when the caller waited for the end, a failure
+            // when the text never came. A read error is a failure either way, since the bench may
+            // still be running.
+            if (got <= 0) return got == 0 && text.empty();
             out.append(buffer, static_cast<size_t>(got));
         }
         return true;
     }
 
-    // Reads the transcript to its end; the exit code (-1 for a hang or a crash).
+    // Reads the transcript to its end; the exit code (-1 for a hang, a crash, a transcript that
+    // cannot be read or a bench that cannot be reaped).
     int finish() {
-        // A bench that outlasts the deadline is killed first, or waitpid could block forever. Call
-        // this once, since it reaps the process and closes the pipe.
+        // A bench that outlasts the deadline, or whose transcript cannot be read, is killed first,
+        // or waitpid could block forever. Call this once, since it reaps the process and closes the
+        // pipe.
         const bool ended = until("");
         if (!ended) ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         ::close(transcript);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+        return ended && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -209,7 +235,7 @@
                              "--state-dir", (dir / "state").string()});
     // Must come before the kill: kill with a pid of -1 would signal every process this user may
     // signal.
-    ASSERT_GT(bench.pid, 0);
+    ASSERT_GT(bench.pid, 0) << bench.problem;
     // The result is checked after finish(), so that a failure here still leaves the bench reaped
     // and the pipe closed.
     const bool began = bench.until("replaying circuit.csv");
@@ -225,6 +251,28 @@
     EXPECT_TRUE(contains(read_file(dir / "out" / "summary.txt"), "\nrpm: largest difference")) << bench.out;
     EXPECT_TRUE(fs::exists(dir / "out" / "plot.png"));
     EXPECT_TRUE(fs::exists(dir / "state" / "registry.reg")) << "the radios saved their standbys at kill";
+}
+
+// A read error on the transcript does not mean that the bench has ended: `until` must not report
+// the end, and finish() must stop the bench instead of waiting for it.
+TEST(RunningBenchTest, ATranscriptThatCannotBeReadIsNotItsEnd) {
+    WorkDirectory work;
+    const fs::path dir = work.path();
+    RunningBench bench(dir, {"replay", data_file("circuit.csv").string(), "--no-animation", "--out", (dir / "out").string(),
+                             "--state-dir", (dir / "state").string()});
+    ASSERT_GT(bench.pid, 0) << bench.problem;
+    const bool began = bench.until("replaying circuit.csv");
+    // poll reports a directory as readable, and read then refuses it.
+    const int directory = ::open(dir.c_str(), O_RDONLY);
+    const bool replaced = ::dup2(directory, bench.transcript) == bench.transcript;
+    ::close(directory);
+    const bool ended = bench.until("");
+    // The results are checked after finish(), so that a failure still leaves the bench reaped.
+    const int exit_code = bench.finish();
+    ASSERT_TRUE(began) << bench.out << read_file(dir / "err.txt");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(exit_code, -1);
 }
 
 // Binding to port 0 lets the system choose a free port, and getsockname tells which. The socket is
